compute_look_angles meets a zero denominator in two formulas and treats them differently. The bearing checks for it and substitutes a limit, while the elevation divides by a root that is zero on the equator under the satellite and relies on the division producing an infinity. C++ leaves that division undefined, and a floating-point divide-by-zero check would stop on a perfectly valid site. Both angles should follow one explicit rule for a zero denominator, with no division by zero in either. The returned values must stay as they are, including due east, due west and due south on the equator.

Both angles come from an arctangent of a quotient, and both quotients can have a zero denominator for a site the function accepts. For the bearing, bearing_quotient tests sin(latitude) and, when it is zero, returns either 0 or an infinity with the sign of the tangent. For the elevation, the code writes numerator / root directly. The comment above k says openly that the quotient's infinity gives the 90 degrees. So the same situation is handled explicitly in one formula and left to the floating-point hardware in the other.

The elevation gets the right answer on IEEE 754 platforms, so this is not a wrong figure on screen. The trouble is that the C++ standard leaves division by zero undefined even for floating-point operands, and a sanitizer build with the float-divide-by-zero check would report it. A site at latitude 0 on the satellite's meridian is ordinary input, and the tests already call compute_look_angles(0, 0, orbit), so that line is reachable in normal use.

I want a single helper that takes a numerator and a denominator and returns the arctangent in degrees. It divides only when the denominator is nonzero. Otherwise it uses 0 if the numerator is zero as well, and an infinity with the numerator's sign if it is not. That is exactly the rule bearing_quotient already has, but freed from the tangent and the sine, so the elevation can use it too. The conversion to degrees moves into the helper because both callers multiply by the same constant, and to_degrees in compute_look_angles then has no further use.

The obvious alternative is std::atan2, which accepts a zero denominator. It would suit the elevation, since the root is never negative. It does not suit the bearing as safely, because atan2 looks at the sign of the denominator. A latitude of negative zero gives a sine of negative zero, and atan2 of 0 and negative zero is pi, which would turn due south into 360 degrees. The present comparison with 0.0 treats both zeros alike, and I want to keep that. Using atan2 for one angle and a guarded quotient for the other would bring back the inconsistency I am removing. Keeping std::atan on the same quotient also means the arithmetic for nonzero denominators is the same as today.

Take latitude 0 and a longitude difference of 0. The cosines are both 1, k is about 0.151, so the numerator is about 0.849 and the root is 0. Today the code evaluates 0.849 / 0.0, gets a positive infinity, and the elevation comes out at about 90. With the helper, the zero root is noticed first, the infinity is supplied with the numerator's positive sign, and the elevation is the same. The bearing at that site has a zero tangent over a zero sine, so the quotient is 0 and the azimuth is 180 both before and after.

Take latitude 0 with a difference of -0.5 radians, which puts the satellite east of the site. The tangent is about -0.546 and the sine is 0, so both versions use a negative infinity, and the azimuth is about 90, due east. At latitude 0.7 and a difference of 0.1, neither denominator is zero. The bearing quotient is about 0.156, giving an azimuth near 188.85, and the elevation quotient is about 0.94, giving roughly 43.2 degrees. Those divisions are unchanged.

The comments have to follow the code. The explanation of the equatorial limit belongs beside the bearing formula, and the note above k should say that the numerator is positive when the root is zero instead of crediting the division. Tests should pin the equator in three positions: on the meridian, with the satellite to the east, and with it to the west. An ordinary northern site should be checked as well, for both angles. A latitude of negative zero on the meridian is also worth a case, because it guards against a later switch to atan2.

@@ -11,29 +11,33 @@
     return static_cast<float>(std::floor(double{degrees} + 0.5));
 }
 
-// tan(D) / sin(LA). On the equator the quotient has no finite value: its limit from the
-// north is an infinity with the sign of tan(D), and 0 on the satellite's meridian, so the
-// arctangent that follows gives due east, due west or due south instead of a NaN.
-double bearing_quotient(double difference, double latitude) {
-    const double tangent = std::tan(difference);
-    const double sine = std::sin(latitude);
-    if (sine != 0.0) return tangent / sine;
-    if (tangent == 0.0) return 0.0;
-    return std::copysign(std::numeric_limits<double>::infinity(), tangent);
+// atan(numerator / denominator) in degrees. A zero denominator is never divided by: the
+// quotient is then 0 if the numerator is zero too, and otherwise an infinity with the
+// numerator's sign, whose arctangent is a right angle. The sign of a zero denominator does
+// not matter, which is where this differs from atan2.
+double arctangent_degrees(double numerator, double denominator) {
+    double quotient = 0.0;
+    if (denominator != 0.0) {
+        quotient = numerator / denominator;
+    } else if (numerator != 0.0) {
+        quotient = std::copysign(std::numeric_limits<double>::infinity(), numerator);
+    }
+    return std::atan(quotient) * double{degrees_per_radian};
 }
 
 }  // namespace
 
 LookAngles compute_look_angles(float site_latitude, float site_longitude, float orbit_position) {
-    const double to_degrees = degrees_per_radian;
     const double latitude = site_latitude;
 
     LookAngles a{};
     a.longitude_difference = static_cast<float>(double{site_longitude} - double{orbit_position});
     const double difference = a.longitude_difference;
 
-    a.unrounded_azimuth =
-        static_cast<float>(std::atan(bearing_quotient(difference, latitude)) * to_degrees + 180.0);
+    // tan(D) / sin(LA). The sine is zero on the equator, where the bearing is the limit from
+    // the north: due east, due west, or due south on the satellite's meridian.
+    const double bearing = arctangent_degrees(std::tan(difference), std::sin(latitude));
+    a.unrounded_azimuth = static_cast<float>(bearing + 180.0);
     a.azimuth = whole_degrees(a.unrounded_azimuth);
     if (a.azimuth == 180.0f) {
         a.side = SouthSide::due_south;
@@ -47,14 +51,14 @@
     }
 
     // k is the earth's radius over the orbit's radius. The root is zero only on the equator
-    // under the satellite, where the quotient's infinity gives an elevation of 90.
+    // under the satellite, where the numerator is positive and the elevation is therefore 90.
     const double k = double{earth_radius} / (double{earth_radius} + double{orbit_altitude});
     const double cos_latitude = std::cos(latitude);
     const double cos_difference = std::cos(difference);
     const double numerator = cos_latitude * cos_difference - k;
     const double root =
         std::sqrt(1.0 - cos_latitude * cos_latitude * cos_difference * cos_difference);
-    a.elevation = static_cast<float>(std::atan(numerator / root) * to_degrees);
+    a.elevation = static_cast<float>(arctangent_degrees(numerator, root));
     a.below_horizon = a.elevation < 1.0f;
     a.shown_elevation = whole_degrees(a.elevation);
     return a;
